In the temp folder code, the work of making a new folder and collecting stale ones handles folder descriptors as plain ints that are closed by hand on separate branches. A stale folder travels as an unnamed pair of a path and an int, so nothing in the type says that the int is an open, locked descriptor that somebody must close. Please make the ownership of these descriptors explicit in that code, so that a later change cannot easily lose a close or drop a lock too early. Which folders are made, locked and deleted must stay as it is.

The code that makes a folder juggles several descriptors: the temporary folder itself, the reopened listing of it, one for each candidate stale folder, and the lock on the new folder. All of them are plain ints today. Each one has its own rule for when it is closed, and that rule lives only in the control flow and in a few comments.

The awkwardness is clearest in TakeStaleFolders. When fdopendir gives no stream, the code has to ask again whether listing is non-negative before closing it. In the loop, the condition that decides whether a folder is taken is followed by an else branch that tests folder a second time, only to close it. The result is a std::vector of std::pair<std::string, int>, where the int is really a held flock. The loop in Make that consumes the pairs has to know that and call close(lock) after each deletion.

The cause is that ownership is never stated in a type. An int can be copied freely, so a reader has to trace which copy is the one to close. That matters more here than for an ordinary file, because closing the descriptor also gives up the lock. If a close comes too early, another process may take the folder. If it is forgotten, the folder stays locked until this process ends.

I want a small move-only owner for a descriptor, local to this source file, named FolderDescriptor. It closes a non-negative descriptor in its destructor, it can say whether it is open, and it can release the descriptor when something else takes over closing. Declaring the move constructor already removes the implicit copy, so two owners of one descriptor cannot arise by accident. Next to it, a StaleFolder struct with path and lock replaces the pair, so the members say what they are.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is negative rather than null. Making that fit needs more machinery than the class itself. Named structs alone would fix the pair but keep the duplicated tests and closes. Changing the lock member of the list's own Folder record would go further, but that record is declared in the header as an int, and this work should not touch the header. So the list keeps its int, and ownership is handed to it at one marked point.

The listing descriptor needs care, because fdopendir takes it over on success and closedir then closes it. If FolderDescriptor still owned it, the same number would be closed twice, and the second close could hit an unrelated file opened by another thread. I therefore call listing.Release() right after the null check on dir. When fdopendir fails, the owner still holds the descriptor and closes it on the early return. The stream itself keeps its explicit closedir after the loop, since it has one place to be closed in normal flow.

Take a stale folder /tmp/kestrova-media-ab12cd whose openat returns 7. Under the present lines, if the user owns it and flock succeeds, the pair of that path and 7 goes into stale, and Make later deletes the tree and calls close(7). Under the new lines the same checks run in the same order, and a StaleFolder with that path and the descriptor 7 goes into the vector. The local folder is left at -1, so its destructor does nothing at the end of the iteration.

If another list or process holds that same folder, flock with LOCK_NB fails. Today the else branch closes 7 and the folder is left alone. With the new code the folder is not moved anywhere, so its destructor closes 7 at the end of the iteration. If openat itself returns -1, neither version calls close, and the folder is not added in either case.

In Make I open the temporary folder inside the block that already scopes the FolderTurn, declared before turn. Locals are destroyed in reverse order, so the ListedMutex guard goes first, then the turn, then the descriptor. That matches today's sequence, where close(tempFolder) comes just after the block and before any stale tree is deleted. A failed open still returns an empty KitString before the turn is taken or mkdtemp is reached.

One timing detail does shift. Today each stale lock is closed straight after its own DeleteFolderTree call, while the new code closes them when stale is destroyed on return from Make. All the locks are already open together when the deletion starts, so the peak number of descriptors does not grow. A lock on a tree that is already deleted guards nothing, and holding one slightly longer on a tree that could not be deleted only delays another attempt until this call ends. The comment at that loop has to say this, because its current wording promises a close per tree.

For the new folder's lock, I push lock.Get() into folders_ first and call Release only afterwards. If push_back throws, the descriptor is still owned and gets closed, whereas releasing inside the argument would lose it. A failed open still stores a negative lock, as it does today. The same benefit applies to a stale folder when growing the vector throws: its descriptor is closed during unwinding instead of staying open and locked. That is a side gain rather than the aim.

Nothing changes for callers: Make takes the same prefix, and the returned path still ends with a slash. Tests should pin down that an unheld folder of the prefix is removed by the next Make, that a folder held by another list survives it, and that a missing temporary folder gives an empty result. The existing tests probably cover most of this already. A count of the process's open descriptors before and after a Make that collects stale folders would be a useful extra check: it should grow only by the lock of the new folder. I also need <utility> for std::exchange and std::move.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit
 {
@@ -66,35 +67,60 @@
            std::strlen(name) == length + kRandomCharacters;
 }
 
+// Owns the descriptor of an open folder (negative: none) and closes it at the end, which also
+// gives up a lock taken on it.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ~FolderDescriptor()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Leaves the closing to someone else.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A folder that no process held, locked by this one for as long as lock is open.
+struct StaleFolder
+{
+    std::string path;
+    FolderDescriptor lock;
+};
+
 // The user's folders of the prefix in the open temporary folder that no process holds, each
 // locked by this one now.
-std::vector<std::pair<std::string, int>> TakeStaleFolders(int temp, const std::string& tempPath,
-                                                          const char* prefix)
-{
-    std::vector<std::pair<std::string, int>> stale;
+std::vector<StaleFolder> TakeStaleFolders(int temp, const std::string& tempPath,
+                                          const char* prefix)
+{
+    std::vector<StaleFolder> stale;
     // The listing reopens the already open temporary folder, so it reads the same folder the
-    // caller took its turn on; closedir below also closes this descriptor.
-    const int listing = openat(temp, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    // caller took its turn on.
+    FolderDescriptor listing(openat(temp, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
     if (!dir)
-    {
-        if (listing >= 0)
-            close(listing);
         return stale;
-    }
+    // The stream owns the descriptor from here on: closedir below closes both.
+    listing.Release();
     while (const dirent* entry = readdir(dir))
     {
         if (!IsFolderName(entry->d_name, prefix))
             continue;
-        const int folder = openat(temp, entry->d_name, kFolderFlags);
+        FolderDescriptor folder(openat(temp, entry->d_name, kFolderFlags));
         struct stat info;
         // A folder that another process still holds fails the non-blocking lock and is left alone;
         // one that succeeds stays locked until it is deleted.
-        if (folder >= 0 && fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
-            flock(folder, LOCK_EX | LOCK_NB) == 0)
-            stale.emplace_back(tempPath + entry->d_name, folder);
-        else if (folder >= 0)
-            close(folder);
+        if (folder.IsOpen() && fstat(folder.Get(), &info) == 0 && info.st_uid == geteuid() &&
+            flock(folder.Get(), LOCK_EX | LOCK_NB) == 0)
+            stale.push_back({tempPath + entry->d_name, std::move(folder)});
     }
     closedir(dir);
     return stale;
@@ -131,37 +157,35 @@
         return KitString();
     if (temp.empty() || temp.back() != '/')
         temp += '/';
-    const int tempFolder = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tempFolder < 0)
-        return KitString();
-    std::vector<std::pair<std::string, int>> stale;
+    std::vector<StaleFolder> stale;
     std::string pattern = temp + prefix + std::string(kRandomCharacters, 'X');
     bool made = false;
     {
+        const FolderDescriptor tempFolder(open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!tempFolder.IsOpen())
+            return KitString();
         FolderTurn turn;
-        turn.Take(tempFolder, kTurnLimit);
-        stale = TakeStaleFolders(tempFolder, temp, prefix);
+        turn.Take(tempFolder.Get(), kTurnLimit);
+        stale = TakeStaleFolders(tempFolder.Get(), temp, prefix);
         const std::lock_guard<std::mutex> listed(ListedMutex());
         // mkdtemp writes the six random characters into pattern in place, so from here on pattern
         // is the new folder's path.
         if (mkdtemp(pattern.data()))
         {
             made = true;
-            const int lock = open(pattern.c_str(), kFolderFlags);
-            if (lock >= 0)
-                flock(lock, LOCK_EX | LOCK_NB);
-            folders_.push_back({pattern, lock});
+            FolderDescriptor lock(open(pattern.c_str(), kFolderFlags));
+            if (lock.IsOpen())
+                flock(lock.Get(), LOCK_EX | LOCK_NB);
+            folders_.push_back({pattern, lock.Get()});
+            // The list holds the descriptor now and closes it when it removes the folder.
+            lock.Release();
             ListedFolders().push_back(pattern);
         }
     }
-    close(tempFolder);
-    for (const auto& [path, lock] : stale)
-    {
-        // Stale folders are deleted outside the turn while their lock descriptors stay open; each
-        // is closed only once its tree is gone.
-        KitPath::DeleteFolderTree(path.c_str());
-        close(lock);
-    }
+    // Stale folders are deleted outside the turn while their lock descriptors stay open; these
+    // are closed with the vector, after the last deletion.
+    for (const StaleFolder& folder : stale)
+        KitPath::DeleteFolderTree(folder.path.c_str());
     return made ? KitString((pattern + '/').c_str()) : KitString();
 }
 
